The list-printing tests look at single pages of a layout and count the pages of a PDF, but they do not establish that the pages together make up the list. A row printed twice, a column left out of a slice, or pages in the wrong order could slip through, and a printed account list would then be silently wrong. The tests should confirm that each body cell appears on exactly one page, in the documented page order, for uneven columns and around page boundaries too, and that exported PDFs and drawn pages show their own part of the list.

The layout tests check a job mostly through its totals and a few hand-picked pages. Near the end of the wide-list test, for instance, I find the end column of page 2 and the first row of page 5. Those are good spot checks, but a list is printed correctly only if all its pages fit together, and that property is not stated anywhere in these lines.

The loop in `EveryPageHoldsARowAndEverySliceAColumn` shows the weakness best. It visits every page, but it only asks that `first_column` is below `end_column` and `first_row` is below `end_row`. A `print_list_page_get` that gave the same cell for each page would satisfy it.

With its values: the page is one point wide and high, `slice_first` is 0, 1, 2, and the text has two body rows, so at one row a page there are six pages. If every page claimed columns 0 to 1 and rows 1 to 2, both ends exclusive, all twelve comparisons in the loop would pass although five of the six body cells are missing. If I count how often each cell is shown, that fault gives 6 for the cell in row 1, column 0 and 0 for the other five, where each count should be 1.

So the main piece is a helper, `expect_pages_show_list_once`, that walks a finished `PrintListJob` and counts cells. Row 0 is the column header and lies outside the body ranges, so the count starts at row 1. The helper also takes a short description for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which layout caused it.

While walking, the helper can check the order that print-list.h documents: page p shows slice p / `pages_down`, counted from 1 in `PrintListPage`, and vertical page p % `pages_down`. It also compares the page's columns with `print_page_first_column_get` and `print_page_end_column_get`, so that the separate accessors cannot drift away from the page record. A slice with several columns must fit into `page_width`. A slice with one column is exempt, because a column wider than the page has to go somewhere.

The range checks on rows and columns must be fatal ones, since the counters are indexed with those values. A wrong end row should give a readable failure, not a write behind the vector. The old non-empty checks survive as the strict comparisons in the helper, so I can replace the loop with a call and lose nothing. The comment that announces "the loop below" has to change with it.

I considered adding more expected pages by hand to each test instead. That would repeat the same tables, and it would still leave the pages nobody wrote down. One invariant applied to the layouts that already exist covers more with one line each. The exact numbers in those tests stay, because the invariant alone would accept a layout that wastes half of each page.

The helper expects a list with a body. The layout with only a header line is already pinned by its page count of 1, and "each body cell once" says nothing useful about it. I therefore call the helper after the 25-row and the 20-row layouts in that test and leave the header-only assertion as it is.

Three new layout cases supply the shapes that are most likely to go wrong. For the height, `TEN_ROWS_HIGH` is 38 + 21 + 140 = 199 points. With 198 points the body has 139 points, which is nine whole rows of 14, so 99 rows need 11 pages. With 212 points there are still ten rows and 10 pages, and 213 points give eleven rows and 9 pages. I run the same four steps under all three header heights.

For the row count, the interesting values lie on both sides of a multiple of ten: 10 rows fill one page, 11 need two, and the last page then holds a single row. I use the four-column text for this, so each count doubles across two slices and the last page of the job belongs to the second slice.

For the columns, equal widths hide mistakes in the summing. Cells of 10, 10, 30, 5, 45 and 6 characters measure 106, 106, 306, 56, 456 and 66 points, padding included. On a page of 400, the first two columns make 212 and the third would make 518, so the slices start at columns 0, 2, 4 and 5, with the 456-point column alone in the middle. At 600 points the starts are 0 and 4, and at 1200 everything shares one slice. I avoid a sum that equals the page width exactly, because these numbers are meant to test the slicing and not a tie.

Correct ranges do not prove correct output, so the PDF needs to be read page by page. The file already has `pdf_text`, and pdftotext ends each page with a form feed, so splitting its result there avoids one process per page. Giving each cell a name made of its column and row lets me check presence and absence on every page. For the wide variant I append 60 letters M after the name and align all the columns left, so the name stands at the visible start of its cell. On the A4 setup, 120 rows should split at rows 50 and 100. The test skips without pdftotext, as the neighbouring dialog test does.

Drawn pages deserve a check that does not depend on that tool. Swapping two rows keeps the set of texts, so the measured widths stay equal, and only the page holding those rows may change. With a title, 842 points hold 55 rows, so swapping rows 60 and 70 of 80 must leave page 0 identical and alter page 1, while swapping rows 5 and 6 does the reverse. I compare the bytes inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` would print two whole images on failure. An ARGB32 surface painted white gives every byte of a pixel a defined value. This relies on the footer being the same in two renders, which is probably so because `page_render` gets no varying input.

@@ -1,6 +1,6 @@
 // List printing: the pagination arithmetic with a fixed-width measure, and
-// under Xvfb real PDF files whose pages are counted, a drawn page and the
-// error message box.
+// under Xvfb real PDF files whose pages are counted and read, drawn pages and
+// the error message box.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,45 @@
 
 // Title only: a header of 38 and 21 below, so 199 points hold 10 rows.
 constexpr double TEN_ROWS_HIGH = 38 + 21 + 10 * 14;
+
+// Checks that the pages of a job with body rows make up the whole list: every body cell is on
+// exactly one page, the pages go slice by slice, and columns that share a slice fit on the page.
+// `what` names the layout in a failure.
+void expect_pages_show_list_once(const PrintListJob &job, const std::string &what) {
+  SCOPED_TRACE(what);
+  ASSERT_GT(job.row_count, 1);
+  ASSERT_EQ(job.page_count, job.pages_down * job.pages_across);
+  ASSERT_EQ(job.slice_first.size(), (size_t)job.pages_across);
+  ASSERT_EQ(job.widths.size(), (size_t)job.column_count + 1);
+  // How many pages show each cell, row after row; row 0 is the header and stays at 0.
+  std::vector<int> shown((size_t)job.row_count * job.column_count, 0);
+  for (int p = 0; p < job.page_count; p++) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    const PrintListPage page = print_list_page_get(job, p);
+    ASSERT_EQ(page.slice, p / job.pages_down + 1);
+    EXPECT_EQ(page.vpage, p % job.pages_down);
+    EXPECT_EQ(page.first_column, job.slice_first[page.slice - 1]);
+    EXPECT_EQ(page.first_column, print_page_first_column_get(job, page.slice));
+    EXPECT_EQ(page.end_column, print_page_end_column_get(job, page.slice));
+    // These end the check when they fail, because the ranges index the counters below.
+    ASSERT_GE(page.first_column, 0);
+    ASSERT_LT(page.first_column, page.end_column);
+    ASSERT_LE(page.end_column, job.column_count);
+    ASSERT_GE(page.first_row, 1);
+    ASSERT_LT(page.first_row, page.end_row);
+    ASSERT_LE(page.end_row, job.row_count);
+    EXPECT_LE(page.end_row - page.first_row, job.rows_per_page);
+    // Only a column that is alone in its slice may be wider than the page.
+    if (page.end_column - page.first_column > 1)
+      EXPECT_LE(std::accumulate(job.widths.begin() + page.first_column, job.widths.begin() + page.end_column, 0.0),
+                job.page_width);
+    for (int r = page.first_row; r < page.end_row; r++)
+      for (int c = page.first_column; c < page.end_column; c++) shown[(size_t)r * job.column_count + c]++;
+  }
+  for (int r = 1; r < job.row_count; r++)
+    for (int c = 0; c < job.column_count; c++)
+      EXPECT_EQ(shown[(size_t)r * job.column_count + c], 1) << "row " << r << " column " << c;
+}
 
 // The column header alone takes 14 points; a title adds 24 to that and a subtitle another 21.
 TEST(PrintListLayout, HeaderHeights) {
@@ -84,9 +124,11 @@
     EXPECT_EQ(page.end_row, want[p][1]) << p;
   }
   EXPECT_EQ(print_list_page_text(1, job.page_count), "page 1/3");
+  expect_pages_show_list_once(job, "25 rows");
 
   // Exactly a page full, and a header without body.
   print_list_job_layout(job, list_text(20, 2, "r").c_str(), nullptr, true, false, 400, TEN_ROWS_HIGH, 0, m.func());
+  expect_pages_show_list_once(job, "20 rows");
   // 20 rows fill two pages of 10 exactly, without an empty third one.
   EXPECT_EQ(job.pages_down, 2);
   print_list_job_layout(job, list_text(0, 2, "r").c_str(), nullptr, true, false, 400, TEN_ROWS_HIGH, 0, m.func());
@@ -116,6 +158,7 @@
   EXPECT_EQ(print_list_page_get(job, 2).end_column, 2);
   // 5 % 3 = 2, so this is the third page of its slice and starts at the same row as page 2 does.
   EXPECT_EQ(print_list_page_get(job, 5).first_row, 21);
+  expect_pages_show_list_once(job, "four wide columns");
 }
 
 TEST(PrintListLayout, EveryPageHoldsARowAndEverySliceAColumn) {
@@ -132,15 +175,12 @@
   EXPECT_EQ(job.pages_down, 2);
   EXPECT_EQ(job.slice_first, (std::vector<int>{0, 1}));
   EXPECT_EQ(job.page_count, 4);
-  // On a page of one point no two columns fit together, so each gets its own slice. The loop below
-  // checks that no page has an empty range of rows or columns.
+  expect_pages_show_list_once(job, "a column wider than the page");
+  // On a page of one point no two columns fit together, so each gets its own slice. The check of
+  // the pages also refuses an empty range of rows or columns.
   print_list_job_layout(job, text.c_str(), nullptr, false, false, 1, 1, 0, m.func());
   EXPECT_EQ(job.slice_first, (std::vector<int>{0, 1, 2}));
-  for (int p = 0; p < job.page_count; p++) {
-    PrintListPage page = print_list_page_get(job, p);
-    EXPECT_LT(page.first_column, page.end_column) << p;
-    EXPECT_LT(page.first_row, page.end_row) << p;
-  }
+  expect_pages_show_list_once(job, "a page of one point");
 }
 
 TEST(PrintListLayout, HighlightedRowsAndShortRows) {
@@ -164,6 +204,8 @@
   EXPECT_EQ(std::count(m.seen.begin(), m.seen.end(), "#Total"), 0);
   // Column 0 is left-aligned, the amount right-aligned.
   EXPECT_EQ(job.left_aligned, (std::vector<bool>{true, false}));
+  // A row with fewer fields than the header still belongs to a page.
+  expect_pages_show_list_once(job, "highlighted and short rows");
 }
 
 TEST(PrintListLayout, LeftColumnsAndModeOne) {
@@ -177,10 +219,90 @@
   // Bold header: 4*12+6 = 54, 3*12+6 = 42 twice, 8*12+6 = 102; rest 360.
   EXPECT_EQ(job.widths, (std::vector<double>{54, 90, 90, 180, 42, 42, 102, 0}));
   EXPECT_EQ(job.left_aligned, (std::vector<bool>{true, false, true, true, false, false, false}));
+  expect_pages_show_list_once(job, "mode 1");
   // Mode 0 keeps the measured widths.
   print_list_job_layout(job, text.c_str(), left, false, false, 600, 400, 0, m.func());
   // The bold header "x" decides with 12 + 6 = 18; the "c" below it needs only 10 + 6 = 16.
   EXPECT_EQ(job.widths[3], 18);
+  expect_pages_show_list_once(job, "mode 0");
+}
+
+TEST(PrintListLayout, OnlyWholeRowsCountInThePageHeight) {
+  struct HeaderCase {
+    bool title;
+    bool subtitle;
+    double header;
+  };
+  const HeaderCase headers[] = {{true, true, 59}, {true, false, 38}, {false, false, 14}};
+  // Points more or less than ten rows need, and what that makes of 99 rows.
+  struct SpareCase {
+    double spare;
+    int rows_per_page;
+    int pages_down;
+  };
+  const SpareCase spares[] = {{-1, 9, 11}, {0, 10, 10}, {13, 10, 10}, {14, 11, 9}};
+  const std::string text = list_text(99, 2, "r");
+  for (const HeaderCase &h : headers)
+    for (const SpareCase &s : spares) {
+      PrintListJob job;
+      FixedMeasure m;
+      const double height = h.header + 21 + 10 * 14 + s.spare;
+      const std::string what = "header " + std::to_string((int)h.header) + ", spare " + std::to_string((int)s.spare);
+      print_list_job_layout(job, text.c_str(), nullptr, h.title, h.subtitle, 400, height, 0, m.func());
+      EXPECT_EQ(job.header_height, h.header) << what;
+      EXPECT_EQ(job.rows_per_page, s.rows_per_page) << what;
+      EXPECT_EQ(job.pages_down, s.pages_down) << what;
+      expect_pages_show_list_once(job, what);
+    }
+}
+
+TEST(PrintListLayout, OneRowTooManyStartsANewPageInEverySlice) {
+  struct RowCase {
+    int rows;
+    int pages_down;
+    int last_page_rows;
+  };
+  const RowCase cases[] = {{1, 1, 1}, {9, 1, 9}, {10, 1, 10}, {11, 2, 1}, {20, 2, 10}, {21, 3, 1}, {31, 4, 1}};
+  for (const RowCase &c : cases) {
+    PrintListJob job;
+    FixedMeasure m;
+    const std::string what = std::to_string(c.rows) + " rows";
+    // Two slices of two columns, so the last page is the bottom one of the second slice.
+    print_list_job_layout(job, list_text(c.rows, 4, std::string(18, 'w')).c_str(), nullptr, true, false, 400,
+                          TEN_ROWS_HIGH, 0, m.func());
+    EXPECT_EQ(job.pages_down, c.pages_down) << what;
+    EXPECT_EQ(job.page_count, 2 * c.pages_down) << what;
+    const PrintListPage last = print_list_page_get(job, job.page_count - 1);
+    EXPECT_EQ(last.end_row - last.first_row, c.last_page_rows) << what;
+    expect_pages_show_list_once(job, what);
+  }
+}
+
+TEST(PrintListLayout, UnevenColumnsFillTheirSlicesInOrder) {
+  // The cells are wider than the one-letter headers: 10 points a character and 6 of padding.
+  std::string text = "A\tB\tC\tD\tE\tF\n";
+  for (int r = 1; r <= 25; r++) {
+    const int lengths[] = {10, 10, 30, 5, 45, 6};
+    for (int c = 0; c < 6; c++) text += (c ? "\t" : "") + std::string(lengths[c], 'x');
+    text += "\n";
+  }
+  struct WidthCase {
+    double page_width;
+    std::vector<int> slice_first;
+  };
+  // On 400 points the column of 456 stands alone between two other slices; on 600 it has room for
+  // the last column beside it.
+  const WidthCase cases[] = {{400, {0, 2, 4, 5}}, {600, {0, 4}}, {1200, {0}}};
+  for (const WidthCase &c : cases) {
+    PrintListJob job;
+    FixedMeasure m;
+    const std::string what = "page width " + std::to_string((int)c.page_width);
+    print_list_job_layout(job, text.c_str(), nullptr, true, false, c.page_width, TEN_ROWS_HIGH, 0, m.func());
+    EXPECT_EQ(job.widths, (std::vector<double>{106, 106, 306, 56, 456, 66, 0})) << what;
+    EXPECT_EQ(job.slice_first, c.slice_first) << what;
+    EXPECT_EQ(job.page_count, 3 * (int)c.slice_first.size()) << what;
+    expect_pages_show_list_once(job, what);
+  }
 }
 
 TEST(PrintListLayout, OutputNamesStayInTheirFolder) {
@@ -368,6 +490,46 @@
   // rows can count.
   EXPECT_GT(dark_in(65, 200), 0);
   cairo_surface_destroy(surface);
+}
+
+// A list of 80 rows in which the rows a and b (from 1) have changed places.
+std::string swapped_list_text(int a, int b) {
+  std::vector<std::string> rows;
+  for (int i = 1; i <= 80; i++) rows.push_back("Payee " + std::to_string(i) + "\t" + std::to_string(i * 3) + ".50\n");
+  std::swap(rows[a - 1], rows[b - 1]);
+  std::string text = "Payee\tAmount\n";
+  for (const std::string &row : rows) text += row;
+  return text;
+}
+
+// The pixels of one drawn page of 595 x 842 points on a white ground.
+std::string page_pixels(const std::string &text, int page) {
+  cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 595, 842);
+  cairo_t *cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  // (842 - 38 - 21) / 14 = 55 rows a page, so 80 rows take two.
+  EXPECT_EQ(print_list_page_render(cr, 595, 842, text.c_str(), nullptr, "Title", nullptr, 0, page), 2);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  const std::string pixels(reinterpret_cast<const char *>(cairo_image_surface_get_data(surface)),
+                           (size_t)cairo_image_surface_get_stride(surface) * 842);
+  cairo_surface_destroy(surface);
+  return pixels;
+}
+
+TEST_F(PrintListGtkTest, DrawnPageDependsOnItsOwnRows) {
+  // Swapped rows leave the column widths as they are, so a page without them looks the same. The
+  // pictures are compared inside EXPECT_TRUE, which does not print them.
+  const std::string plain = swapped_list_text(1, 1);
+  const std::string first = page_pixels(plain, 0);
+  const std::string second = page_pixels(plain, 1);
+  const std::string late = swapped_list_text(60, 70);
+  EXPECT_TRUE(page_pixels(late, 0) == first);
+  EXPECT_FALSE(page_pixels(late, 1) == second);
+  const std::string early = swapped_list_text(5, 6);
+  EXPECT_FALSE(page_pixels(early, 0) == first);
+  EXPECT_TRUE(page_pixels(early, 1) == second);
 }
 
 // Answers the print dialog as a person printing to a file does: picks the
@@ -465,6 +627,58 @@
   return out ? out : "";
 }
 
+// The same page by page; pdftotext ends each page with a form feed.
+std::vector<std::string> pdf_page_texts(const std::string &path) {
+  const std::string text = pdf_text(path);
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pages;
+}
+
+TEST_F(PrintListGtkTest, EachPdfPageShowsItsOwnRowsAndColumns) {
+  g_autofree gchar *pdftotext = g_find_program_in_path("pdftotext");
+  if (!pdftotext) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  JvObjectPtr<GtkPageSetup> setup(a4());
+  // A name of its own for every cell, always of the same length: "c1r007".
+  auto cell = [](int r, int c) {
+    const std::string number = std::to_string(r);
+    return "c" + std::to_string(c) + "r" + std::string(3 - number.size(), '0') + number;
+  };
+  struct PageCase {
+    const char *name;
+    std::string filler;  // follows the name in each cell
+    int slices;
+  };
+  const PageCase cases[] = {{"narrow", "", 1}, {"wide", " " + std::string(60, 'M'), 3}};
+  for (const PageCase &k : cases) {
+    std::string text = "Head0\tHead1\tHead2\n";
+    for (int r = 1; r <= 120; r++)
+      for (int c = 0; c < 3; c++) text += cell(r, c) + k.filler + (c < 2 ? "\t" : "\n");
+    const std::string path = dir + "/" + k.name + ".pdf";
+    g_autoptr(GError) error = nullptr;
+    // All columns left-aligned, so that the name stands at the visible start of a wide cell.
+    const int8_t left[] = {1, 2, -1};
+    EXPECT_EQ(print_list_text_export_pdf(path.c_str(), setup.get(), text.c_str(), left, "Account list", nullptr, 0,
+                                         &error),
+              3 * k.slices)
+        << k.name;
+    const std::vector<std::string> pages = pdf_page_texts(path);
+    ASSERT_EQ(pages.size(), (size_t)(3 * k.slices)) << k.name;
+    for (int p = 0; p < 3 * k.slices; p++)
+      for (int r = 1; r <= 120; r++)
+        for (int c = 0; c < 3; c++) {
+          // 50 rows a page; a wide column has a slice of three pages to itself.
+          const bool here = (r - 1) / 50 == p % 3 && (k.slices == 1 || c == p / 3);
+          EXPECT_EQ(pages[p].find(cell(r, c)) != std::string::npos, here)
+              << k.name << ", page " << p << ", " << cell(r, c);
+        }
+  }
+}
+
 TEST_F(PrintListGtkTest, PrintingToAFileWritesThePdfInTheExportFolder) {
   g_autofree gchar *pdftotext = g_find_program_in_path("pdftotext");
   if (!pdftotext) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
